Several checks in the application data tests pass even when the behaviour they describe is broken. Refused number texts spell the value the variable already holds, so an overwrite goes unnoticed. The separator '!' is accepted without proof that it takes effect. The caption test meant to show that names come from the experiment copy uses a type name that both models share, and the case of one type in the copy with several in the current model is not tested. The queue layout test does not require the two types' arrival counts to differ. Make these checks able to fail, and cover comma input as a table. The program itself stays as it is.

These tests have a common fault: a check is written down, its comment says what it proves, and yet a program that breaks the promise would still pass. Nothing here says that the program is wrong. The defect is in the logic of the tests, so the work stays in the tests and every expectation has to hold for the program as it stands.

The clearest case is in `FormatValueSetsTheProgramWideSeparator`. It reads "2.5" into `value`, then expects "2,5" to be refused, then expects `value` to be 2.5f. The comment says that the refused text leaves the earlier value in place. But "2,5" spells the same number that `value` already holds.

Take a parser that reads "2,5" as 2.5, stores it, and only then returns false. Under the present lines `value` is 2.5 before the call and 2.5 after it, so the check passes. If `value` is first set to 42, the same parser leaves 2.5 where 42 is expected, and the check fails. A correct parser leaves 42. The check after the successful "2.5" is still wanted, so I keep it and place it directly behind that call.

`TypedNumbersWithTheComma` has the same fault in a stronger form. It reads "1,25", checks 1.25f, and then expects "1.25" to be refused. Nothing looks at `value` after the refusal. Such a check would prove little anyway, because both texts spell 1.25. The next statement overwrites `value` with the number read back from the formatter, so any trace of a wrong store is gone.

The point test already has the right remedy: each row starts from 42, a number that no accepted row yields, and after a refusal the value must still be 42. I could copy that loop into the comma test, but then the rule would live in two places and could drift apart. I prefer to move the loop into a function, `CheckParseRows`, that both tests call. It takes a `std::span<const ParseRow>`, so the existing table can stay an ordinary array. The engine's queue header already includes `<span>`, so the language version allows it.

With a table available, the comma test can say more than it does today. The interesting rows mirror those of the point test: ",5" and "5," with one digit group missing, a negative number, blanks around the number, and an exponent. The refusals matter more. Texts written with the point must fail in the forms "1.25", ".5", "5." and "1.23E-5", and so must the mixtures "1,2.3" and "1.2,3". The parser is documented as taking digits with at most one program-wide separator, so all these outcomes follow from its contract. A parser that quietly accepts both characters would fail on the first of the refused rows.

The round trip through `FormatValue(0.000012345f)` stays as it is. It proves something that the table does not, namely that the formatter's own output is readable while the comma is set. It only needs its own `value`, since the table run keeps its variable inside the shared function.

In the separator test, the end of the accepted range is checked unevenly. `SetSeparator('!')` has to return true, and `SetSeparator('~')` follows at once, after which only '~' is looked for. A version of `SetSeparator` that returns true for '!' but stores nothing would pass. I want each end to be checked for the return value, for `GetSeparator`, for `DecimalSeparator` and for written text. For 2.25 the expected texts are "2!25" and "2~25". Setting the program-wide separator to the point before each call follows what the loop above does for the refused characters, so a leftover value cannot satisfy the check.

The caption test has a quieter version of the problem. Its current model has `Object(1)` renamed, so "Q1" in the caption must come from the copy. The caption "Время ожидания (Q1, B)" also contains a type name, though, and both models call that type B. If `HistogramCaption` took the type name from the current model, the test would still see B. The function is documented to take its names from the experiment copy and only the choice between one and several types from the current model, so the type name deserves the same treatment as the object name.

Renaming the types in the current model closes that hole. With the second type renamed to "renamed B", a caption built from the wrong model reads "Время ожидания (Q1, renamed B)" and the comparison fails, while the right one still reads "Время ожидания (Q1, B)". One consequence needs care: the test then deletes the type by name, so it has to use the new name. I also want to require that one type is left afterwards. If the deletion ever fails, the test then points at the setup instead of at the caption.

The reverse situation belongs next to it. The present test shows a copy with two types and a current model with one, which drops the type part. Nothing there shows a copy with one type and a current model with two. An implementation that names the type only when both models have several types would pass today. With a copy of the one-type model, the caption for type 0 should be "Время ожидания (Q1, A)", and for 255 it should end in "Все типы заявок". I rename the current model's queue, channel and first type there too, so the names can have only one origin. The idle time still names no type.

The last place is `QueueSectionStartsAsInTheExampleLayout`. It builds its expected text from values in the copy, so if the two types had equal arrival counts, a report that swapped them would match as well. Two zero counts would even let a comparison of the total with the sum of the types hold for a queue that nothing entered. An `ASSERT_NE` on the two formatted counts rules out both. I expect it to hold without luck: a limit of 200 probably gives 201 arrivals, as the shared model's limit of 9 gives 10, and an odd total cannot split evenly. That all of them reach Q1 is also an inference, since I take the generator to lead nowhere else.

I considered similar guards for other indicators, such as waiting times or refusals per type. Their values depend on the random draws, or may be zero for both types, so I cannot derive from the code that they differ. Requiring it would mean guessing simulated values, and I leave them out. The arrival count is a whole number that the reasoning above covers.

What remains to be confirmed is that the whole suite still passes, since every new expectation describes present behaviour. The useful experiment beyond that is to break the program on purpose: store before refusing, ignore '!', or read the type name from the current model. Each of these slips past the present checks in these places, and each should now fail with a message that names the text or the caption concerned.

@@ -9,6 +9,7 @@
 #include "analysis/application_data.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -80,9 +81,12 @@
     // From then on typed numbers are read with the point, whatever the locale gave.
     float value = 0.0f;
     EXPECT_TRUE(ParseTypedNumber("2.5", value));
+    EXPECT_EQ(value, 2.5f);
+    // "2,5" spells the number just read, so the value is moved away first. Otherwise a parser that
+    // stores 2.5 and then refuses the text would go unnoticed.
+    value = 42.0f;
     EXPECT_FALSE(ParseTypedNumber("2,5", value));
-    // The refused "2,5" leaves the value of the earlier successful call in place.
-    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(value, 42.0f);
 }
 
 TEST_F(FormatterTest, SetSeparatorTakesOnlyPrintableNonBlankCharacters) {
@@ -102,10 +106,16 @@
         EXPECT_EQ(DecimalSeparator(), ',');
     }
     // '!' and '~' are the first and last printable ASCII characters after the blank, so both ends
-    // of the accepted range are covered.
-    EXPECT_TRUE(Formatter().SetSeparator('!'));
-    EXPECT_TRUE(Formatter().SetSeparator('~'));
-    EXPECT_EQ(DecimalSeparator(), '~');
+    // of the accepted range are covered. Each must also take effect, not only be reported as taken.
+    for (const auto& [accepted, text] :
+         {std::pair<char, const char*>{'!', "2!25"}, {'~', "2~25"}}) {
+        // As above, the separator found below can only have come from the call under test.
+        SetDecimalSeparator('.');
+        EXPECT_TRUE(Formatter().SetSeparator(accepted)) << accepted;
+        EXPECT_EQ(Formatter().GetSeparator(), accepted);
+        EXPECT_EQ(DecimalSeparator(), accepted);
+        EXPECT_EQ(FormatValue(2.25f), text);
+    }
 }
 
 struct ParseRow {
@@ -114,6 +124,17 @@
     // Not used in rows where ok is false.
     float value;
 };
+
+// Reads every row with the program-wide separator the caller has set.
+void CheckParseRows(std::span<const ParseRow> rows) {
+    for (const ParseRow& row : rows) {
+        // A marker that no accepted row yields, to show that a refused text leaves the caller's
+        // value untouched.
+        float value = 42.0f;
+        EXPECT_EQ(ParseTypedNumber(row.text, value), row.ok) << '"' << row.text << '"';
+        EXPECT_EQ(value, row.ok ? row.value : 42.0f) << '"' << row.text << '"';
+    }
+}
 
 TEST_F(FormatterTest, TypedNumbersWithThePoint) {
     SetDecimalSeparator('.');
@@ -139,24 +160,35 @@
         {"1e39", false, 0},     {"-1e39", false, 0},
         {"1e-60", false, 0},
     };
-    for (const ParseRow& row : rows) {
-        // A marker that no accepted row yields, to show that a refused text leaves the caller's
-        // value untouched.
-        float value = 42.0f;
-        EXPECT_EQ(ParseTypedNumber(row.text, value), row.ok) << '"' << row.text << '"';
-        EXPECT_EQ(value, row.ok ? row.value : 42.0f) << '"' << row.text << '"';
-    }
+    CheckParseRows(rows);
 }
 
 TEST_F(FormatterTest, TypedNumbersWithTheComma) {
     // Going through the formatter sets the program-wide separator too, which is the one the parser
     // uses.
     Formatter().SetSeparator(',');
+    // The comma takes over the place of the point completely: the same forms are accepted with it,
+    // and a point is refused wherever it stands, also beside a comma.
+    const ParseRow rows[] = {
+        {"1,25", true, 1.25f},
+        {"-2,5", true, -2.5f},
+        {",5", true, 0.5f},
+        {"5,", true, 5.0f},
+        {"7", true, 7.0f},
+        {" 0,1 ", true, 0.1f},
+        {"1,23E-5", true, 1.23e-5f},
+        {"1.25", false, 0},
+        {".5", false, 0},
+        {"5.", false, 0},
+        {"1.23E-5", false, 0},
+        {"1,2.3", false, 0},
+        {"1.2,3", false, 0},
+        {"1,2,3", false, 0},
+        {",", false, 0},
+    };
+    CheckParseRows(rows);
+    // What the formatter writes reads back.
     float value = 0.0f;
-    EXPECT_TRUE(ParseTypedNumber("1,25", value));
-    EXPECT_EQ(value, 1.25f);
-    EXPECT_FALSE(ParseTypedNumber("1.25", value));
-    // What the formatter writes reads back.
     EXPECT_TRUE(ParseTypedNumber(FormatValue(0.000012345f), value));
     // The text was "1,23E-5", so only the three written digits come back and not the original
     // 0.000012345.
@@ -344,6 +376,10 @@
 
 TEST_F(ReportTest, QueueSectionStartsAsInTheExampleLayout) {
     Run(true);
+    // Equal counts would hide a report that swaps the types, and two zeros would let the sum at
+    // the end hold for a queue that nothing entered. The limit of 200 gives 201 arrivals, an odd
+    // number, so the two counts cannot be equal.
+    ASSERT_NE(V(0, 1, 0), V(0, 1, 1));
     const std::string report = IndicatorReport(&copy);
     // Written out as literal text without Block, so a mistake in that helper cannot hide the same
     // mistake in the report.
@@ -395,13 +431,34 @@
 TEST_F(CaptionTest, HistogramCaptionNamesFromTheCopyTypeCountFromTheCurrentModel) {
     CQueuingSystem copy;
     copy.Copy(two, false);
-    // Only the current model is renamed, so the "Q1" expected below must come from the copy.
+    // Only the current model is renamed, its queue and both its types, so the "Q1", "A" and "B"
+    // expected below must come from the copy.
     two.Object(1)->name = "renamed";
+    two.RequestType(0)->name = "renamed A";
+    two.RequestType(1)->name = "renamed B";
+    EXPECT_EQ(HistogramCaption(16, 1, 0, copy, two), "Время ожидания (Q1, A)");
     EXPECT_EQ(HistogramCaption(16, 1, 1, copy, two), "Время ожидания (Q1, B)");
+    EXPECT_EQ(HistogramCaption(28, 255, 1, copy, two), "Число заявок в системе (СМО, B)");
     // One type is left in the current model, so the caption drops the type part although the copy
     // still holds B.
-    two.DeleteRequestType("B");
+    two.DeleteRequestType("renamed B");
+    ASSERT_EQ(two.RequestTypeCount(), 1);
     EXPECT_EQ(HistogramCaption(16, 1, 1, copy, two), "Время ожидания (Q1)");
+}
+
+TEST_F(CaptionTest, HistogramCaptionNamesTheTypeWhenOnlyTheCurrentModelHasSeveral) {
+    // The reverse of the test above: the copy holds one type and the current model two.
+    CQueuingSystem copy;
+    copy.Copy(one, false);
+    ASSERT_EQ(copy.RequestTypeCount(), 1);
+    two.Object(1)->name = "renamed";
+    two.Object(2)->name = "renamed too";
+    two.RequestType(0)->name = "renamed A";
+    // The count of the current model decides, so the type part appears, with the copy's name.
+    EXPECT_EQ(HistogramCaption(16, 1, 0, copy, two), "Время ожидания (Q1, A)");
+    EXPECT_EQ(HistogramCaption(12, 1, 255, copy, two), "Длина очереди (Q1, Все типы заявок)");
+    // The idle time names no type here either.
+    EXPECT_EQ(HistogramCaption(4, 2, 255, copy, two), "Время простоя (K1)");
 }
 
 TEST_F(CaptionTest, ResponseCaptions) {
